The tests of vexilo-swap.exe mostly stop after the first change to a picture. No test runs the program again on a file it has just hidden or unhidden, so a picture that cannot be brought back under a long, reserved or non-ASCII name would go unnoticed. Some runs also leave file contents unchecked, for instance after `--status` or a dry run. Please extend the tests so that the pictures the program changes are turned back by naming them, with contents, messages and `--status` agreeing at each step. Cover bytes that a text-mode stream would damage too. Keep the existing checks.

The promise that matters most to a user of this program is that hiding is reversible. A picture has its header bytes swapped in pairs, and running the program on it again should give the picture back. The present tests check the first step and then stop. In the wide-name test, for example, `name` is compared with `swappedHeader(pngBytes())`, `reserved` is compared with `pngBytes()`, and the test ends there.

The two files in that test do cover both directions, because one starts plain and the other starts hidden. However, the hidden one was written by the test's own `writeBytes`, not by the program. A fault in how the program leaves a file behind, such as lost trailing bytes or a state it no longer recognises, would show most directly when the program meets its own output. So I want a further run on the same file, not just another file prepared by hand.

A few smaller gaps belong to the same question. After `--status` in the partial-run test, the contents of `a.png` and `c.png` are not compared directly before the next run changes them. After the dry run on the read-only file, its bytes are not read again. In the link test, `tree\a.png` is reported as hidden, but its contents are never compared. In the loop test, the file is deleted without being read at all.

The loop case is the most telling of these. The operation undoes itself, so a walk that visited the file twice would leave it plain, while a walk that visited it once leaves it hidden. The output line already suggests one visit, and the bytes on the disk are the independent proof. They have to be read before `DeleteFileW` runs, so the new checks go between the run and the deletion. They use `EXPECT_EQ`, which is not fatal, so a failed check still lets the deletion happen.

Repeating four or five comparisons in every test would bury the cases under noise. I therefore describe a file with a small `Picture` value: its name, whether it should be hidden, and its plain bytes, which default to `pngBytes()`. Two helpers work on a list of these. `expectPictures` checks a state, and `expectTurned` makes one more run and checks the opposite state.

`expectPictures` runs `--status` on all the files at once and expects one line per file, in argument order, with the `plain` or `scrambled` label the status test already uses. It then reads each file. Reading after the run is deliberate, because one comparison then shows both that the file was in the right state and that `--status` did not alter it. It also expects exit code 0 and no error output. The existing status run ends with 1, but it includes a missing file, which the helper's lists do not contain.

`expectTurned` takes its list by value, because it flips `hidden` in each entry while it builds the expected report. It runs with `-v` and names the files, so it expects `hidden: ` or `unhidden: ` before each name, which is what the wide-name test already establishes for named arguments. It finishes by calling `expectPictures` with the flipped list, so a caller only states where the files stand before the run.

Take `name` in the wide-name test. Its plain bytes begin with the PNG signature, 0x89 0x50 0x4E 0x47. After the first run they begin 0x50 0x89 0x47 0x4E, and the present test accepts that and ends. With the new checks, `--status` must call the file `scrambled`, a second run must print `unhidden: ` with the same UTF-8 name, and the file must begin 0x89 0x50 0x4E 0x47 again. `reserved` goes the other way in the same run, so its line must read `hidden: `.

The obvious alternative for the way back after a walk is to repeat the `-r` run. I prefer to name the files, for two reasons. The first is that these tests show a walk hiding plain pictures but do not show what it does with files that are already hidden, so a repeated walk would rest on an assumption. The second is that naming a file whose path is over 360 characters long is a case of its own, since the present test reaches `deep` only through the walk. Reserved names such as `con.jpg` already work as arguments, so long ones should probably take the same route, and this is worth pinning down.

The text-mode case needs more care. The cat test uses a picture followed by line ends, a Ctrl-Z and a zero byte, but the program only reads that file and writes the bytes to standard output. Nothing there shows that the same bytes survive when the program changes the file. I move that picture into `textModeTrap` so that two tests can share it, and add a test that hides such a file, prints it with `--cat`, and then brings it back. The whole contents are compared each time, so a cut at the Ctrl-Z or an altered line end would fail.

In the read-only test, the three byte comparisons after the `--hide` run keep their meaning. `readOnly` and `free` go through `expectPictures`, which makes the same comparison and adds the status. `held` keeps its plain comparison, because whether `--status` can open a file that another program holds is a separate question, and I do not want it mixed in here. After the dry run the same state is expected again.

Once the read-only attribute is cleared, that file should behave like any other, so the test turns `readOnly` and `free` twice. They start in opposite states, so each run has to hide one and unhide the other, and after the second run both are back where they started. This also shows that the refusal came from the attribute and left no lasting effect. I leave `held` out of it, because the holder is still alive at that point.

In the partial-run test the order matters. The state after `--status` is checked first, with `a.png` plain and `c.png` hidden. The toggling run then goes past the missing file and ends with 1, and the two files must have changed places. The way back names just those two, so that run should end with 0.

One cost is that a failed comparison is reported at a line inside a helper rather than in the test itself. GoogleTest still prints the test's name, the byte comparison adds the file's path, and the expected report spells out the state that was wanted, so I consider that enough. The other cost is additional program runs, which is modest for files this small. The changes stay within the tests, and each former byte comparison survives either as it was or inside `expectPictures`.

@@ -1,6 +1,7 @@
 // vexilo-swap.exe run as a program under Windows: wide arguments, binary
 // standard output, UTF-8 messages, exit codes, and the Windows cases of its
-// walk and its refusals.
+// walk and its refusals. Pictures that a run changed are turned back by a
+// further run, which must give the same bytes again.
 
 #include "windows/windows_support.h"
 
@@ -23,6 +24,57 @@
 std::string error(const std::wstring& path, std::string_view reason)
 {
     return "vexilo-swap: " + utf8(path) + ": " + std::string(reason) + "\n";
+}
+
+// A picture followed by line ends, a Ctrl-Z and a zero byte: what a text-mode
+// stream would change.
+Bytes textModeTrap()
+{
+    return pngBytes() + std::string("\r\n\n\x1a\0\r", 6) + "end";
+}
+
+// A picture file and the state it should be in.
+struct Picture {
+    std::wstring file;
+    bool hidden = false;
+    Bytes plain = pngBytes();
+};
+
+// Every file is in its state: --status says so, and the bytes read after that
+// run show that it changed nothing.
+void expectPictures(const std::vector<Picture>& pictures)
+{
+    std::vector<std::wstring> args{L"--status"};
+    std::string report;
+    for (const Picture& picture : pictures) {
+        args.push_back(picture.file);
+        report += (picture.hidden ? "scrambled " : "plain     ") + utf8(picture.file) + "\n";
+    }
+    const RunResult r = swap(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(readBytes(picture.file), picture.hidden ? swappedHeader(picture.plain) : picture.plain)
+            << utf8(picture.file);
+}
+
+// Given the states the files are in, one run that names them turns each the
+// other way and says so.
+void expectTurned(std::vector<Picture> pictures)
+{
+    std::vector<std::wstring> args{L"-v"};
+    std::string report;
+    for (Picture& picture : pictures) {
+        picture.hidden = !picture.hidden;
+        args.push_back(picture.file);
+        report += (picture.hidden ? "hidden: " : "unhidden: ") + utf8(picture.file) + "\n";
+    }
+    const RunResult r = swap(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    expectPictures(pictures);
 }
 
 TEST(SwapExe, VersionHelpAndUsage)
@@ -49,21 +101,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "hidden: " + utf8(name) + "\nunhidden: " + utf8(reserved) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readBytes(name), swappedHeader(pngBytes()));
-    EXPECT_EQ(readBytes(reserved), pngBytes());
+    const std::vector<Picture> swapped{{name, true}, {reserved, false}};
+    expectPictures(swapped);
+    expectTurned(swapped);
 }
 
 TEST(SwapExe, CatWritesTheBytesUnchanged)
 {
     TempFolder dir;
-    // Line ends, a Ctrl-Z and a zero byte: what a text-mode stream would change.
-    Bytes picture = pngBytes() + std::string("\r\n\n\x1a\0\r", 6) + "end";
+    const Bytes picture = textModeTrap();
     const std::wstring file = dir / L"nul";
     writeBytes(file, swappedHeader(picture));
     const RunResult r = swap({L"--cat", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, picture);
     EXPECT_EQ(readBytes(file), swappedHeader(picture));
+}
+
+// --cat only reads the file; here the same bytes must survive its being
+// changed, both ways.
+TEST(SwapExe, LineEndsAndZeroBytesGoThereAndBack)
+{
+    TempFolder dir;
+    const Bytes picture = textModeTrap();
+    const std::wstring file = dir / L"tail.png";
+    writeBytes(file, picture);
+    expectPictures({{file, false, picture}});
+    expectTurned({{file, false, picture}});
+    const RunResult r = swap({L"--cat", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, picture);
+    expectTurned({{file, true, picture}});
 }
 
 TEST(SwapExe, StatusAndAPartialRunGoOnPastFailures)
@@ -75,11 +143,13 @@
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_EQ(status.out, "plain     " + utf8(dir / L"a.png") + "\nscrambled " + utf8(dir / L"c.png") + "\n");
     EXPECT_EQ(status.err, error(dir / L"missing.png", "No such file or directory"));
+    expectPictures({{dir / L"a.png", false}, {dir / L"c.png", true}});
 
     const RunResult toggled = swap({dir / L"a.png", dir / L"missing.png", dir / L"c.png"});
     EXPECT_EQ(toggled.exitCode, 1);
-    EXPECT_EQ(readBytes(dir / L"a.png"), swappedHeader(pngBytes()));
-    EXPECT_EQ(readBytes(dir / L"c.png"), pngBytes());
+    const std::vector<Picture> swapped{{dir / L"a.png", true}, {dir / L"c.png", false}};
+    expectPictures(swapped);
+    expectTurned(swapped);
 }
 
 TEST(SwapExe, ReadOnlyAndHeldFilesAreNamedWithTheirReasons)
@@ -96,14 +166,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, error(readOnly, "is read-only (its read-only attribute is set)")
                          + error(held, "is in use by another program"));
-    EXPECT_EQ(readBytes(readOnly), pngBytes());
     EXPECT_EQ(readBytes(held), pngBytes());
-    EXPECT_EQ(readBytes(free), swappedHeader(pngBytes()));
+    expectPictures({{readOnly, false}, {free, true}});
 
     const RunResult dryRun = swap({L"-n", readOnly});
     EXPECT_EQ(dryRun.exitCode, 1);
     EXPECT_EQ(dryRun.err, error(readOnly, "cannot be written: is read-only (its read-only attribute is set)"));
+    expectPictures({{readOnly, false}, {free, true}});
     setReadOnly(readOnly, false);
+
+    // Without the attribute the file is turned like any other.
+    expectTurned({{readOnly, false}, {free, true}});
+    expectTurned({{readOnly, true}, {free, false}});
 }
 
 TEST(SwapExe, LongPathsAndReservedNamesUnderAWalk)
@@ -117,8 +191,10 @@
     const RunResult r = swap({L"-r", L"-v", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "hidden: " + utf8(reserved) + "\nhidden: " + utf8(deep) + "\n");
-    EXPECT_EQ(readBytes(deep), swappedHeader(pngBytes()));
-    EXPECT_EQ(readBytes(reserved), swappedHeader(pngBytes()));
+    // What the walk reached can be named as well.
+    const std::vector<Picture> swapped{{reserved, true}, {deep, true}};
+    expectPictures(swapped);
+    expectTurned(swapped);
 }
 
 // A link to a folder met inside a walk is not followed out of the tree.
@@ -139,11 +215,13 @@
     const RunResult r = swap({L"-r", L"-v", dir / L"tree"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "hidden: " + utf8(dir / L"tree\\a.png") + "\n");
-    EXPECT_EQ(readBytes(dir / L"elsewhere\\b.png"), pngBytes());
+    expectPictures({{dir / L"tree\\a.png", true}, {dir / L"elsewhere\\b.png", false}});
     // Named, it is followed.
     const RunResult named = swap({L"-r", dir / L"tree\\link"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(readBytes(dir / L"elsewhere\\b.png"), swappedHeader(pngBytes()));
+    const std::vector<Picture> swapped{{dir / L"tree\\a.png", true}, {dir / L"elsewhere\\b.png", true}};
+    expectPictures(swapped);
+    expectTurned(swapped);
 }
 
 // A folder inside the tree that is the tree itself, which the system does
@@ -161,6 +239,10 @@
     top.resize(static_cast<std::size_t>(n - 1));
     writeBytes(top + L"\\a.png", pngBytes());
     const RunResult r = swap({L"-r", L"-v", top});
+    // A second visit would have turned the picture back.
+    const std::vector<Picture> swapped{{top + L"\\a.png", true}};
+    expectPictures(swapped);
+    expectTurned(swapped);
     ::DeleteFileW(longName(top + L"\\a.png").c_str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "hidden: " + utf8(top + L"\\a.png") + "\n");
